The vault-lock and drive-maintenance tests check the full effect of a request on only one route. A vault lock addressed by device id or by alias, and one on a device with several volumes, is never checked for its audit record, and the alias lock is not even checked for a verification. Maintenance of a drive name that two libraries share is tried for the tape library alone. Please have these routes checked as strictly as the mount-path lock and the tape-library drive, because a missing audit or a wrong drive would pass unnoticed today. Keep every existing check.

The mount-path test is the only vault-lock test among these that looks at the whole result. It checks that one `VerifyDevice` call is made with "3" and "30", and that one audit record is written with operation 0x540000B5, message 0x5500018B, the device's display name and its text followed by ", Vault Lock". The same operation can also be reached by device id and by alias, and those routes get far less attention.

`AnUnknownMountPathFallsBackToTheDeviceId` asks for success and for one verification after the device-id request. After the alias request it asks for success only. If the alias route answered success without verifying anything, or if either route skipped the audit, the test would still pass. `OnlyTheLow32BitsOfTheValueAndOnlyTheFirstVolumeAreUsed` checks the value 7 and the single verification, but it neither looks at the audit nor repeats the check on the second argument.

An audit record is the lasting trace of who locked what, so a route that loses it is a real defect even though the answer says success. All these requests address the same device, `kDevice`, so the expected record is the same for each of them. That makes the strict check cheap to share.

I therefore want one member of `VaultLock`, `expectLocked`, that takes the list of values expected so far and checks the verifications and the audit records pairwise. The alternative is to copy the audit block of the mount-path test into the two other tests. That block is long, it reads the configuration back, and three copies would soon drift apart.

A list of values suits the helper better than a single value, because the journals accumulate: a `Journal` keeps its calls until a test resets it. The fallback test sends two requests in a row, so after the second one there must be two verifications and two records. Passing both values states this directly, and the test needs no reset in between that could hide an extra call.

To tell the two locks in that test apart, the alias request should carry another value. With the default under tag 69 both would be "30", and a swapped or repeated entry would look right. I use 7, which the low-32-bits test already shows to be an accepted value. After the device-id request the helper expects "30", and after the alias request it expects "30" and then "7".

Here is what that catches. Suppose the alias route answered success but wrote no audit. Under the present lines `lock({{55, "dev60"}}).success` is true and the test ends green. Under the new lines `written.size()` is 1 while `values.size()` is 2, so the assertion on the record count fails. For the multi-volume test, the value (1LL << 32) + 7 is 4294967303, and the verification must still receive "7", now together with the one audit record.

The expected arguments of the record must keep coming from the configuration read back through `load()`, as they do now. Writing the display name and text as literals would tie the test to how the model composes them, which is not the subject here. The helper takes its copies of the journals before it calls `load()`, so the extra read cannot influence what is compared.

The comment above `verifications()` also needs mending. It describes each entry as a volume handle and a value, yet the tests read the value at index 2 and compare index 1 with "3". Since the new helper relies on exactly that layout, the comment should describe three arguments. I do not compare the handle itself, because handles belong to one configuration instance, and the one read back in the test is probably not the one the request used.

On the drive side, the option loop says that "Drive1" must resolve to drive 81 of the tape library and not to drive 84 of library 6, which has the same name. That checks one direction only. A lookup that always preferred the tape library, or simply took the lowest drive id, would satisfy it. Asking for "Drive1" in library 6 and expecting drive 84 closes that hole: such a lookup would hand "81" to `MMDriveDB::setGood`, and the comparison with "84" would fail.

For that case the request should be consistent. `maintain` sends "tapelib" under tag 8 whatever library id it gets, so a request for library 6 would carry the wrong name, and the name expected in the audit would be ambiguous. The installation seeds library 6 as "lonely", so a small `libraryName` function can supply the matching name both to the request and to the expected audit. Calls for the tape library send exactly what they send now. Any other case that passes `kLonelyLib` will send "lonely" as well; its outcome probably depends on the id under tag 1, which is worth confirming when I run the suite.

The checks in the option loop split naturally into two helpers, `expectOnlyCall` for the drive method and `expectOnlyAudit` for the record. I keep them separate because the quoted-name test needs only the first. It gains the method name this way: option 2 must call `MMDriveDB::resetCleaningCounters`, whereas today only the drive id is compared. I leave its audit out, since how an apostrophe appears in the audit text is a different question from whether the lookup finds the drive.

One difference in behaviour comes with moving `ASSERT_` checks into void member functions: a fatal failure leaves the helper and not the test. In the option loop this means the next option still runs after a failed one. That does no harm, because both journals are cleared at the top of each round and `SCOPED_TRACE` names the option. In the vault tests the values are compared only after the sizes, so no index can run past the end of either list.

No expectation is loosened. The mount-path test still demands one verification with "3" and "30" and the same single record, and the option loop still demands operation 0, the library as entity, the message of the option, and the names "Drive1" and "tapelib". What a failing run should now reveal is a missing verification on the alias route, a missing or wrong audit on any of the vault-lock routes touched here, and a shared drive name resolved in the wrong library.

@@ -26,7 +26,30 @@
     for (auto& [tag, value] : extra) fields[tag] = value;
     return call(fields);
   }
-  // The vault-lock verifications asked: (volume handle, value).
+  // Checks that the requests made so far locked device kDevice once for each of `values`, in that
+  // order, and that each lock wrote its one audit record.
+  void expectLocked(const std::vector<std::string>& values) {
+    const auto asked = verifications();
+    const std::vector<testkit::audit::Record> written = audits();
+    ASSERT_EQ(asked.size(), values.size());
+    ASSERT_EQ(written.size(), values.size());
+    // Reading the configuration back gives the device's display name and text as the audit must
+    // have recorded them.
+    auto config = load();
+    ZQMACDiskDevice* device = config->FindDBNode<ZQMACDiskDevice>(kDevice);
+    ASSERT_NE(device, nullptr);
+    const std::vector<std::string> arguments{device->GetDisplayName(), device->GetTextA(false) + ", Vault Lock"};
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(asked[i][1], "3");
+      EXPECT_EQ(asked[i][2], values[i]);
+      EXPECT_EQ(written[i].operationId, 0x540000B5);
+      ASSERT_EQ(written[i].params.size(), 1u);
+      EXPECT_EQ(written[i].params[0].messageId, 0x5500018B);
+      EXPECT_EQ(written[i].params[0].arguments, arguments);
+    }
+  }
+  // The vault-lock verifications asked: (volume handle, 3, value).
   static std::vector<std::vector<std::string>> verifications() {
     // Collects the argument lists of the recorded VerifyDevice calls in the order the journal
     // holds them.
@@ -41,36 +64,19 @@
   // mount path.
   const Answer a = lock({{23, kMountPath}});
   ASSERT_TRUE(a.success) << a.xml;
-  const auto asked = verifications();
-  ASSERT_EQ(asked.size(), 1u);
-  // The second argument is 3 and the third is the requested 30 days from tag 69.
-  EXPECT_EQ(asked[0][1], "3");
-  EXPECT_EQ(asked[0][2], "30");
-
-  // Reading the configuration back gives the device's display name and text as the audit must have
-  // recorded them.
-  auto config = load();
-  ZQMACDiskDevice* device = config->FindDBNode<ZQMACDiskDevice>(kDevice);
-  ASSERT_NE(device, nullptr);
-  // Exactly one audit record, with operation 0x540000B5 and one parameter whose message takes the
-  // device's display name and its text followed by ", Vault Lock".
-  ASSERT_EQ(audits().size(), 1u);
-  const std::vector<testkit::audit::Record> written = audits();
-  const testkit::audit::Record& record = written[0];
-  EXPECT_EQ(record.operationId, 0x540000B5);
-  ASSERT_EQ(record.params.size(), 1u);
-  EXPECT_EQ(record.params[0].messageId, 0x5500018B);
-  EXPECT_EQ(record.params[0].arguments,
-            (std::vector<std::string>{device->GetDisplayName(), device->GetTextA(false) + ", Vault Lock"}));
+  // One verification with the requested 30 days from tag 69, and one audit record.
+  expectLocked({"30"});
 }
 
 TEST_F(VaultLock, AnUnknownMountPathFallsBackToTheDeviceId) {
-  // Mount path 999 is unknown, so the device id under tag 53 is used instead, and one verification
-  // is still made.
+  // Mount path 999 is unknown, so the device id under tag 53 is used instead, and the lock is
+  // verified and audited as it is through the mount path.
   EXPECT_TRUE(lock({{23, 999}, {53, kDevice}}).success);
-  EXPECT_EQ(verifications().size(), 1u);
-  // By the device's alias as well (the frame resolves it).
-  EXPECT_TRUE(lock({{55, "dev60"}}).success);
+  expectLocked({"30"});
+  // By the device's alias as well (the frame resolves it); the value 7 tells this lock from the
+  // first.
+  EXPECT_TRUE(lock({{55, "dev60"}, {69, 7}}).success);
+  expectLocked({"30", "7"});
 }
 
 TEST_F(VaultLock, NoDeviceOrADeviceWithoutVolumesHasNoVault) {
@@ -92,9 +98,7 @@
   // (1 << 32) + 7 is 4294967303; keeping its low 32 bits leaves 7, which is what the verification
   // must receive.
   ASSERT_TRUE(lock({{53, kDevice}, {69, (1LL << 32) + 7}}).success);
-  const auto asked = verifications();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0][2], "7");
+  expectLocked({"7"});
 }
 
 TEST_F(VaultLock, ARefusedVaultAnswersTheVolumesLastError) {
@@ -116,10 +120,30 @@
 
 class DriveMaintenance : public StorageLibDeviceTest {
  protected:
-  // Operation 512 for library `library`, with tag 82 the option and tag 78 the drive name; tag 8
-  // stays "tapelib" even when another library id is passed.
+  // The name under which library `library` is seeded.
+  static std::string libraryName(int library) { return library == kLonelyLib ? "lonely" : "tapelib"; }
+  // Operation 512 for library `library`, with tag 8 its name, tag 82 the option and tag 78 the
+  // drive name.
   Answer maintain(long long option, const std::string& drive, int library = kTapeLib) {
-    return call({{43, 512}, {7, kMa2}, {1, library}, {8, "tapelib"}, {82, option}, {78, drive}});
+    return call({{43, 512}, {7, kMa2}, {1, library}, {8, libraryName(library)}, {82, option}, {78, drive}});
+  }
+  // Checks that `method` for the drive `driveId` is the one drive call in the journal.
+  void expectOnlyCall(const std::string& method, int driveId) {
+    const auto made = driveCalls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].name, method);
+    EXPECT_EQ(made[0].args[0], std::to_string(driveId));
+  }
+  // Checks that one audit is recorded, against the library, with the drive's name and then the
+  // library's name as arguments.
+  void expectOnlyAudit(int library, int message, const std::string& drive) {
+    const std::vector<testkit::audit::Record> written = audits();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].operationId, 0);  // the frame's record sets no operation
+    EXPECT_EQ(written[0].entityId, library);
+    ASSERT_EQ(written[0].params.size(), 1u);
+    EXPECT_EQ(written[0].params[0].messageId, message);
+    EXPECT_EQ(written[0].params[0].arguments, (std::vector<std::string>{drive, libraryName(library)}));
   }
   std::vector<tkjournal::Call> driveCalls() const {
     std::vector<tkjournal::Call> made;
@@ -147,31 +171,25 @@
     testkit::audit::reset();
     const Answer a = maintain(c.option, "Drive1");
     ASSERT_TRUE(a.success) << a.xml;
-    const auto made = driveCalls();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].name, c.call);
     // "Drive1" must resolve to drive 81 of the tape library, not drive 84 of library 6, which has
     // the same name.
-    EXPECT_EQ(made[0].args[0], std::to_string(kDrive1));
-    ASSERT_EQ(audits().size(), 1u);
-    const std::vector<testkit::audit::Record> written = audits();
-  const testkit::audit::Record& record = written[0];
-    EXPECT_EQ(record.operationId, 0);  // the frame's record sets no operation
-    // The audit is recorded against the library, with the drive's name and then the library's name
-    // as arguments.
-    EXPECT_EQ(record.entityId, kTapeLib);
-    ASSERT_EQ(record.params.size(), 1u);
-    EXPECT_EQ(record.params[0].messageId, c.message);
-    EXPECT_EQ(record.params[0].arguments, (std::vector<std::string>{"Drive1", "tapelib"}));
+    expectOnlyCall(c.call, kDrive1);
+    expectOnlyAudit(kTapeLib, c.message, "Drive1");
   }
 }
 
 TEST_F(DriveMaintenance, AQuotedNameFindsItsDrive) {
   // The apostrophe in "O'Neil" must reach the lookup intact and find drive 82.
   ASSERT_TRUE(maintain(2, "O'Neil").success);
-  const auto made = driveCalls();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].args[0], std::to_string(kDriveONeil));
+  expectOnlyCall("MMDriveDB::resetCleaningCounters", kDriveONeil);
+}
+
+TEST_F(DriveMaintenance, ANameSharedByTwoLibrariesFindsTheDriveOfTheLibraryAsked) {
+  // Library 6 has a "Drive1" of its own, drive 84; the tape library's drive 81 must stay alone.
+  constexpr int kOtherDrive1 = 84;
+  ASSERT_TRUE(maintain(3, "Drive1", kLonelyLib).success);
+  expectOnlyCall("MMDriveDB::setGood", kOtherDrive1);
+  expectOnlyAudit(kLonelyLib, 0x55000533, "Drive1");
 }
 
 TEST_F(DriveMaintenance, AnInvalidOptionOrNoNameIsRefusedWithoutAQuery) {
